Table input handles rows and columns by the same rules, but spells those rules out separately for each. The hit test converts a drawn position to a table index twice, and scrolling the selection into view repeats its whole limit calculation. The only real difference between the two scroll calculations, how many entries each one counts, is hard to spot among the repeated lines. Please state each rule once and have rows and columns share it, so that a later correction cannot reach one and miss the other. Hit-test results and scroll positions must stay exactly as they are.

Two calculations exist in a row version and a column version. In TABLE_HitTest, the column loop sets c to the position i, subtracts 1 when fixedColumn is TFIX_TITLES, and adds firstColumn when fixedColumn is TFIX_NONE or i is above 0. The row loop does the same with r, j, fixedRow and firstRow. In TABLE_ScrollIntoView, the calculation of top and the calculation of left go through the same sequence of minimum and maximum steps. A change to either rule has to be made twice, and nothing but careful reading shows whether both copies still agree.

The scroll code is where this hurts most, because the copies are not quite identical. The row limit is rows - v, where rows is last - first + 1. The column limit is the clamped colCount minus vc minus 1. That extra 1 is easily missed, since it sits in a block that otherwise looks like the row block with other names. I want the shared part in one function and the difference in an argument, where a reader can see it.

I add two small functions to the anonymous namespace, behind Clamp. PositionToIndex takes the position, the fixed mode and the first scrolled index. ScrollStart takes the current start, the selected offset, the visible count, the fixed mode and the number of entries. Both work on plain integers, so neither needs to know whether it serves rows or columns. The alternative is one function with a flag that picks the fields from TableElement, but that would put a row-or-column branch in front of each field and hide the difference in counts again. I leave the two loops of the hit test alone, because they find the position in different ways: the column loop is bounded by columns, while the row loop stops at innerBottom.

For the index conversion, take a title row, firstRow 5 and position 2. The present lines give 2, then 1, then 6. PositionToIndex gives 2 - 1 = 1 and adds 5, so the result is also 6. Position 0 in the same table gives -1 in both forms, because the first scrolled index is not added to a fixed position. With TFIX_NONE, position 0 and firstRow 5 give 5 in both forms.

For scrolling, take 10 columns, no fixed column, visibleColumns 4, firstColumn 0, and a selected column whose offset from first is 9. At present vc is 4, left is raised to 9 - 4 + 1 = 6, and upper is 10 - 4 - 1 = 5, so left ends at 5. Under the new lines the count passed is 9, shown is 4, the start is raised to 6 and then limited to 9 - 4 = 5. Passing the plain colCount would give 6 here, which is a different scroll position. I therefore keep the subtraction in the caller with a comment. Whether that limit is the best one for columns is a separate question, and I do not settle it here.

The limit applies only when there are at least as many entries as shown places. The present tests rows - v >= 0 and upper >= 0 both become count >= shown. With colCount 0 the count is -1, while shown is at least 1, so the limit is skipped just as it is now. The final maximum with 0 stays inside the function and still covers a negative start.

One ordering detail matters. TABLE_RowRange and TABLE_ColumnRange write into the same first and last variables, so top has to be computed before the column range is fetched. I keep that order. The comparison with firstRow and firstColumn that follows still sees the same two values, so an unchanged position still returns early.

Tests should pin the results rather than the helpers. For the hit test, a title position, a fixed user-data position and a scrolled position are worth checking for rows as well as columns. For scrolling, the 10-column case that ends at firstColumn 5 guards the difference in counts, and a row case that reaches rows - v guards the other side. The signatures of TABLE_HitTest and TABLE_ScrollIntoView do not change, so callers need no adjustment.

@@ -39,6 +39,23 @@
 int PenType(int32_t type) { return type & ~3; }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Table index of a drawn row or column position. Titles take position 0 and give -1; a fixed
+// position 0 does not scroll, so firstShown is not added to it.
+int PositionToIndex(int position, int fixedMode, int firstShown) {
+  const int index = fixedMode == TFIX_TITLES ? position - 1 : position;
+  return fixedMode == TFIX_NONE || position > 0 ? index + firstShown : index;
+}
+
+// New first row or column after the shortest scroll from start that brings selected into view.
+// The end of the count entries limits the scroll only when they fill the shown places.
+int ScrollStart(int start, int selected, int visible, int fixedMode, int count) {
+  const int shown = std::max(visible - (fixedMode != TFIX_NONE ? 1 : 0), 1);
+  start = std::min(start, selected);
+  start = std::max(start, selected - shown + 1);
+  if (count >= shown) start = std::min(start, count - shown);
+  return std::max(start, 0);
+}
 }  // namespace
 
 // ---- finding the table of a line ----
@@ -177,18 +194,14 @@
   const int columns = Clamp(t->colCount, 0, TABLE_MAX_COLUMNS);
   for (int i = 0; i < TABLE_MAX_COLUMNS && i < columns; ++i)
     if (x >= TABLE_ColumnX(t, i) && x < TABLE_ColumnX(t, i + 1) + lw) {
-      c = i;
-      if (t->fixedColumn == TFIX_TITLES) c -= 1;
-      if (t->fixedColumn == TFIX_NONE || i > 0) c += t->firstColumn;
+      c = PositionToIndex(i, t->fixedColumn, t->firstColumn);
       break;
     }
   for (int j = 0; j < 1000; ++j) {
     const int top = TABLE_RowY(t, j);
     if (top >= t->innerBottom) break;
     if (y >= top && y < TABLE_RowY(t, j + 1) + lw) {
-      r = j;
-      if (t->fixedRow == TFIX_TITLES) r -= 1;
-      if (t->fixedRow == TFIX_NONE || j > 0) r += t->firstRow;
+      r = PositionToIndex(j, t->fixedRow, t->firstRow);
       break;
     }
   }
@@ -258,23 +271,11 @@
   if (!t) return;
   int first = 0, last = 0;
   TABLE_RowRange(t, &first, &last);
-  const int fixedRow = t->fixedRow != TFIX_NONE ? 1 : 0;
-  const int v = std::max(t->visibleRows - fixedRow, 1);
-  const int rows = last - first + 1;
-  int top = t->firstRow;
-  top = std::min(top, t->selRow - first);
-  top = std::max(top, t->selRow - first - v + 1);
-  if (rows - v >= 0) top = std::min(top, rows - v);
-  top = std::max(top, 0);
+  const int top = ScrollStart(t->firstRow, t->selRow - first, t->visibleRows, t->fixedRow, last - first + 1);
   TABLE_ColumnRange(t, &first, &last);
-  const int fixedColumn = t->fixedColumn != TFIX_NONE ? 1 : 0;
-  const int vc = std::max(t->visibleColumns - fixedColumn, 1);
-  int left = t->firstColumn;
-  left = std::min(left, t->selColumn - first);
-  left = std::max(left, t->selColumn - first - vc + 1);
-  const int upper = Clamp(t->colCount, 0, TABLE_MAX_COLUMNS) - vc - 1;
-  if (upper >= 0) left = std::min(left, upper);
-  left = std::max(left, 0);
+  // Unlike the rows, the columns are counted from colCount, and one lower.
+  const int columns = Clamp(t->colCount, 0, TABLE_MAX_COLUMNS) - 1;
+  const int left = ScrollStart(t->firstColumn, t->selColumn - first, t->visibleColumns, t->fixedColumn, columns);
   if (top == t->firstRow && left == t->firstColumn) return;
   // The bars' positions are set along with the first row and column so that both agree at once.
   t->firstRow = t->vbar.position = top;
